The critical section tests look at a holder that got in through TryEnterCriticalSection far less closely than at one that used EnterCriticalSection. The checks that only the final leave wakes waiters, that a hand-off strands nobody, and that revoking a reservation is safe all have a holder that enters with EnterCriticalSection. Please run these three with a holder that used TryEnterCriticalSection as well, without giving up any of the present rounds. Also check holds that mix both calls, on fresh and on reserved sections. A fault in TryEnterCriticalSection's bookkeeping could otherwise go unnoticed.

The three tests I am concerned with all put the thread that holds the section inside it with EnterCriticalSection. In OnlyTheFinalLeaveWakesWaitersAndAnEndedOneBreaksNothing the nested hold is two EnterCriticalSection calls in a row, and the optional reservation is made by the same call. In AHandOffNeverStrandsTheWaiter the holder calls EnterCriticalSection before go(). In RevokingAReservationRacesSafelyWithItsHolder the holder uses it both to reserve the section and to come back to it while the other thread revokes the reservation.

That matters because a leave depends on what the entry recorded. CRITICAL_SECTION carries a count, an owner, a waiters field, and separate bookkeeping for the thread a section is reserved for. TryEnterCriticalSection has to maintain the same state, and it probably has its own path through the library. If that path recorded the hold slightly differently, the later LeaveCriticalSection could fail to wake a waiter or could race with the revocation. These three tests would not notice, because their holder never takes that path.

I want a small static helper, EnterBy, that takes the section and a flag. With the flag false it calls EnterCriticalSection. With the flag true it calls TryEnterCriticalSection until that returns nonzero, with sched_yield between attempts. The loop is needed in the revocation test, where the holder's attempt can be refused because the other thread is inside. The second thread of that test already contains the same choice, written out as an if and a while, so it can use the helper too. Its meaning there stays the same: even rounds enter, odd rounds try.

For the test about the final leave, a third loop dimension is the natural form, since the body already runs over the kind of end and over reserved. The new flag decides how the reservation is made and how both nested entries are made. Without ThreadSanitizer this gives eight combinations instead of four, and with it four instead of two, because the terminated case is still skipped there. The trace message has to name the new flag, otherwise a failure would not say which kind of holder it concerns.

For the two races I considered alternating the way in by the parity of the round. I reject that for two reasons. It would take half of the present rounds away from EnterCriticalSection, which weakens a test that lives on its number of meetings. In the hand-off test it would also tie the way in to the branch on round % 4, so a holder that tries would never be paired with the sched_yield branch. Appending rounds avoids both problems: 90000 instead of 60000 for the hand-off, and 7500 instead of 5000 for the revocation.

The flag is then round > 60000 in the first race and round > 5000 in the second. I use a strict comparison because PlayRounds returns 0 for success and otherwise a round number, so it probably counts from 1. Every round that runs today keeps its EnterCriticalSection holder whether the count starts at 0 or at 1. The price is that each race plays half as many rounds again, which seems acceptable for a path that these races leave out today.

Two rounds show the effect. The hand-off test ends before round 60001 today. With the longer run, that round has trying true, the holder gets in through TryEnterCriticalSection, and since 60001 % 4 is 1 it spins 60001 % 300, which is 1, before it leaves. Round 5001 of the revocation test is new as well. The holder reserves and re-enters by trying after Spin(211), while the other thread spins 237 and, because the round is odd, tries too. So that race now includes rounds where both sides use TryEnterCriticalSection.

Mixed nesting deserves a test of its own. I describe each hold with a short string in which E stands for EnterCriticalSection and T for TryEnterCriticalSection, and run each string on a fresh section and on one that was entered and left once before. For "ETET" the test makes four entries, then expects another thread to be refused with 4, 3, 2 and 1 entries still held, and to get in after the fourth leave. In this test the T entries call TryEnterCriticalSection directly and expect TRUE at once, because nobody competes and a retry would hide a false refusal.

While the mixed hold lasts, I also expect Waiters(s) to be 0 after each refusal. Seen joins its thread before it returns, and a refused TryEnterCriticalSection does not block, so no waiter can legitimately remain counted. A leaked count there would mislead the tests that poll Waiters for an exact number.

Nothing in the library or in the shared test support has to change. The thread that blocks in the hand-off test must stay with EnterCriticalSection, because a thread that only tries never sleeps and so could not be stranded. The existing expectations keep their conditions and their messages, and the longer runs and the extra loop dimension pass through those same checks.

@@ -20,6 +20,12 @@
     BOOL in = -1;
     std::thread([&] { if ((in = TryEnterCriticalSection(s))) LeaveCriticalSection(s); }).join();
     return in;
+}
+
+// Enters with EnterCriticalSection or, `trying`, with TryEnterCriticalSection until it gets in.
+static void EnterBy(CRITICAL_SECTION* s, bool trying) {
+    if (!trying) EnterCriticalSection(s);
+    else while (!TryEnterCriticalSection(s)) sched_yield();
 }
 
 static pthread_t Start(Script* script) {
@@ -50,6 +56,28 @@
             EXPECT_EQ(Seen(&s), kMine) << "depth " << depth << " after " << i << " leaves";
         EXPECT_EQ(Seen(&s), kFree) << "depth " << depth;
         if (abs(depth) == 2) LeaveCriticalSection(&other);
+    }
+}
+
+// One hold may mix the two ways in (E: Enter, T: TryEnter), on a fresh section or a reserved one;
+// a TryEnter refused meanwhile is not left counted as a waiter.
+TEST(CriticalSection, EnterAndTryEnterMixInOneHold) {
+    for (const char* ways : {"ET", "TE", "EET", "TTE", "ETET", "TETE"}) for (bool reserved : {false, true}) {
+        SCOPED_TRACE(testing::Message() << ways << ", reserved " << reserved);
+        Section s;
+        if (reserved) EnterBy(&s, ways[0] == 'T'), LeaveCriticalSection(&s);
+        int held = 0;
+        for (char way : std::string(ways)) {
+            if (way == 'T') EXPECT_TRUE(TryEnterCriticalSection(&s)) << "with " << held << " entries held";
+            else EnterCriticalSection(&s);
+            ++held;
+        }
+        for (; held > 0; --held) {
+            EXPECT_EQ(Seen(&s), kMine) << "with " << held << " entries held";
+            EXPECT_EQ(Waiters(s), 0) << "a refused TryEnter is still counted";
+            LeaveCriticalSection(&s);
+        }
+        EXPECT_EQ(Seen(&s), kFree) << "still held after the last leave";
     }
 }
 
@@ -94,19 +122,21 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
-// Only a nested hold's final leave admits waiters; a waiter ended while it waits (cancelled
-// asynchronously by its host, or terminated), reserved section or not, breaks nothing.
+// Only a nested hold's final leave admits waiters, whether its holder used Enter or TryEnter; a
+// waiter ended while it waits (cancelled asynchronously by its host, or terminated), reserved
+// section or not, breaks nothing.
 TEST(CriticalSection, OnlyTheFinalLeaveWakesWaitersAndAnEndedOneBreaksNothing) {
     enum End { kAsynchronous, kTerminated };
-    for (End end : {kAsynchronous, kTerminated}) for (bool reserved : {false, true}) {
+    for (End end : {kAsynchronous, kTerminated}) for (bool reserved : {false, true})
+    for (bool trying : {false, true}) {
 #if defined(__SANITIZE_THREAD__)
         // ThreadSanitizer holds a signal back while its target sleeps in a raw futex call.
         if (end == kTerminated) continue;
 #endif
-        SCOPED_TRACE(testing::Message() << "end " << end << ", reserved " << reserved);
+        SCOPED_TRACE(testing::Message() << "end " << end << ", reserved " << reserved << ", trying " << trying);
         Section s;
-        if (reserved) EnterCriticalSection(&s), LeaveCriticalSection(&s);
-        EnterCriticalSection(&s), EnterCriticalSection(&s);
+        if (reserved) EnterBy(&s, trying), LeaveCriticalSection(&s);
+        EnterBy(&s, trying), EnterBy(&s, trying);
         Script waiter[4];  // the first is ended, the others wait to be let in
         pthread_t threads[4];
         HANDLE first = nullptr;
@@ -138,9 +168,10 @@
 TEST(CriticalSection, AHandOffNeverStrandsTheWaiter) {
     static CRITICAL_SECTION s;  // never deleted: it outlives a waiter that PlayRounds strands
     InitializeCriticalSection(&s);
-    ASSERT_EQ(PlayRounds(60000,
+    ASSERT_EQ(PlayRounds(90000,
         [&](int round, const Go& go) {
-            EnterCriticalSection(&s), go();
+            const bool trying = round > 60000;  // the last rounds hold it by TryEnter
+            EnterBy(&s, trying), go();
             if (round % 4 != 0) Spin(round % 300);  // meet it as it counts itself, or asleep
             else for (int spin = round % 64; spin > 0; --spin) sched_yield();
             LeaveCriticalSection(&s);
@@ -161,17 +192,16 @@
         sched_yield();
         inside.fetch_sub(1), LeaveCriticalSection(&s);
     };
-    ASSERT_EQ(PlayRounds(5000,
+    ASSERT_EQ(PlayRounds(7500,
         [&](int round, const Go& go) {
-            InitializeCriticalSection(&s), EnterCriticalSection(&s), LeaveCriticalSection(&s);  // reserved
+            const bool trying = round > 5000;  // in the last rounds the holder uses TryEnter
+            InitializeCriticalSection(&s), EnterBy(&s, trying), LeaveCriticalSection(&s);  // reserved
             go(), Spin(round * 11 % 400);
-            EnterCriticalSection(&s), visit();
+            EnterBy(&s, trying), visit();
         },
         [&](int round) {
             Spin(round * 37 % 400);
-            if (round % 2 == 0) EnterCriticalSection(&s);
-            else while (!TryEnterCriticalSection(&s)) sched_yield();
-            visit();
+            EnterBy(&s, round % 2 != 0), visit();
         },
         [&](int) {
             EnterCriticalSection(&s);
